In the marker table of the cutting rig, a row that leaves out one of its three switches still compiles, and the omission silently means "hide playBtn". A comment is the only protection. Making a row switch a new scene object also means extending an enum and a lookup function as well as the row. I want the table to name its objects directly, and the build to fail when a row is incomplete or two rows share a tag. The three existing markers must switch the same objects, in the same order, as they do today.

The table kMarkers describes what happens at each of the three tree markers: a tag, a slider, a position and three switches. The slider and the position are pointers to members, so the row itself says where they live. The switches work differently. Each holds a value of the enum Shown, and the function switched translates that value into a Ref held by UIManager, by GameManager or by the rig. One row therefore uses two ways of naming an object, and only the switches need a translation step.

The weakness is in the zero value of Shown. Its first enumerator is playBtn, so a value-initialised Switch is playBtn with show equal to false. The array in each row has a fixed size of three, and aggregate initialisation fills a missing element with exactly that value. A forgotten switch is therefore a valid instruction to hide playBtn. The comment above the table admits this and asks the author to fill all three, but the compiler does not check it.

Take a row whose switches are only TFCamera with true and driveCamera with false. Under the present lines it compiles, its third switch becomes playBtn with false, and switched returns UIManager::instance->playBtn for it, so the button is hidden although the row never mentions it. Under the new lines the third switch holds a null pointer to member, the completeness check returns false, and the build stops with a message about a marker row that lacks a switch.

The second cost is maintenance. To make a marker switch another object, I have to add an enumerator, add a case to switched and then use it in the row. A missed case ends in the trailing return of an empty Ref, which throws MissingReference when it is used. That exception names no field, because a default Ref has no field name. The enum adds no information here, because each enumerator repeats the name of the member it stands for.

I extend the idea the table already uses for position and let each switch hold a pointer to member. The objects live in three unrelated classes, so a single pointer type is not enough. A std::variant over the three pointer types fits: the compiler picks the alternative from the class in an expression such as &GameManager::driveCamera, and no row has to state the owner separately. Switch keeps its shape, because only the meaning of Shown changes.

A smaller remedy would be a None enumerator in first position. It would remove the accidental hiding of playBtn, but the enum, the lookup function and the row would still have to be kept in step. Storing a lambda in each switch would also remove the enum, but rows would become longer, and an omitted lambda would need its own null check. Pointers to members keep the rows as plain data and compare easily with null in a constant expression.

I also considered letting a row have fewer than three switches and skipping the empty ones. That would change what an omission means without telling the author about it, and all three current rows use the full number. Rejecting the omission is the stricter choice. If a marker ever needs fewer switches, whoever adds it can relax the check deliberately.

The default value is what makes the check possible. A default-constructed variant holds its first alternative, value-initialised, and for a pointer to member that is null. No real member gives a null pointer, so null can only mean that nothing was named. The check visits each switch and compares the pointer with nullptr, whichever owner it belongs to. It also requires a tag, a slider and a position. These would all be empty if the array size were raised to four without a fourth row being written.

The tag check covers a related mistake. markerTagged walks the table from the front and returns the first row whose tag matches. If a second row also said "Fellox", it would compile today and never be reached. Comparing each tag with those after it is a short loop over constant data, so it belongs beside the completeness check. For the present tags, "Fellox", "CuttingPoint1" and "CuttingPoint2", the comparison finds no pair and the build goes on.

The lookup at run time must keep one property: the managers' instances are read at the moment of the call, not when the table is built. For the objects, the table holds only member pointers, and the visitor applies them to *UIManager::instance or *GameManager::instance when switched runs. Dereferencing an absent instance with * throws the same MissingReference as ->, because both operators of Ref go through the same require function. For members of the rig, the visitor uses the rig that was passed in.

switched also keeps its name, its parameters and its return by value. Copying a Ref copies its field name as well, so a missing scene object still reports under the field it was assigned to. What disappears is the trailing empty Ref, since std::visit always calls one of the three overloads. The variant is never assigned after the table is built, so it cannot lose its value either.

For an existing row, the result is the same. The third switch of CuttingPoint1 is Shown::nextObject1 with true today, and switched returns rig.nextObject1. In the new table the same switch is &C::nextObject1 with true, and the visitor returns rig.*member, which is that same field. The second switch of CuttingPoint2 leads to GameManager::instance->driveCamera with false in both forms. I keep the order within each row, because it is the order of the table.

The surrounding comments have to follow. The one above Marker speaks only of the slider and the position, although the switches now work in the same way. The one above the table warns about playBtn, which stops being true. The opening comment of the file should say that the table is checked during compilation, so that someone who adds a marker knows where the error comes from. The change needs one more standard header, <variant>, and the owning classes already have these members as public.

The compile-time checks are their own test for completeness and distinct tags, since an incomplete row or a repeated tag never produces a program. A run-time test should drive the rig into each marker and pin down the three objects and their final active flags: for "Fellox", playBtn off, FTCamer on and nextObject on. The "CuttingPoint2" case deserves particular attention, because it is the row that takes an object from GameManager, and a mistake in the visitor would appear there first.

@@ -3,11 +3,13 @@
  * code, which works on the three parts listed in parts. Entering a trigger starts a routine that
  * looks the other object's tag up in a table and, on a match, calls the black screen, raises the
  * machine's drag, waits, moves the machine to the tree, flips the listed objects and destroys the
- * marker.
+ * marker. The table names every object by pointer to member and is checked while compiling, so an
+ * incomplete row or a repeated tag fails the build.
  */
 #include "rigs/CuttingTreeStart.h"
 
 #include <string_view>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -24,39 +26,76 @@
 
 using C = CuttingTreeStart;
 
-/// What a marker switches once the cutter stands at its tree.
-enum class Shown { playBtn, FTCamer, SFCamera, TFCamera, driveCamera, nextObject, nextObject1 };
+/// A scene object held by `Owner`, named without an instance of it.
+template <class Owner>
+using ObjectOf = engine::Ref<engine::SceneObject> Owner::*;
+
+/// What a marker switches once the cutter stands at its tree: an object of the screens, of the
+/// level set-up or of the rig. The default value is a null pointer and names nothing.
+using Shown = std::variant<ObjectOf<UIManager>, ObjectOf<GameManager>, ObjectOf<C>>;
 
 struct Switch {
   Shown what;
   bool show;
 };
 
-// The slider and position are pointers to members, so the table can be a compile-time constant and
-// is applied to the live UIManager and rig only when a marker is reached.
+// The slider, position and switches are pointers to members, so the table can be a compile-time
+// constant and is applied to the live managers and rig only when a marker is reached.
 struct Marker {
   std::string_view tag;
   engine::Ref<engine::Slider> UIManager::*slider;
-  engine::Ref<engine::SceneObject> C::*position;
+  ObjectOf<C> position;
   std::array<Switch, 3> then;
 };
 
-// Fill all three switches in a new row: one left out would be zeroed to playBtn and false, and so
-// would hide playBtn.
+// Fill all three switches in a new row: one left out names no object, and the checks below the
+// table then fail the build. The switches are applied in the order given here.
 constexpr std::array<Marker, 3> kMarkers{{
     {"Fellox",
      &UIManager::RightSlider,
      &C::treePostion,
-     {{{Shown::playBtn, false}, {Shown::FTCamer, true}, {Shown::nextObject, true}}}},
+     {{{&UIManager::playBtn, false}, {&UIManager::FTCamer, true}, {&C::nextObject, true}}}},
     {"CuttingPoint1",
      &UIManager::RightSlider1,
      &C::treePostion1,
-     {{{Shown::playBtn, false}, {Shown::SFCamera, true}, {Shown::nextObject1, true}}}},
+     {{{&UIManager::playBtn, false}, {&UIManager::SFCamera, true}, {&C::nextObject1, true}}}},
     {"CuttingPoint2",
      &UIManager::RightSlider2,
      &C::treePostion2,
-     {{{Shown::TFCamera, true}, {Shown::driveCamera, false}, {Shown::playBtn, false}}}},
+     {{{&UIManager::TFCamera, true},
+       {&GameManager::driveCamera, false},
+       {&UIManager::playBtn, false}}}},
 }};
+
+// Whatever a row leaves out is an empty tag or a null pointer to member.
+constexpr bool complete(const Marker& m) {
+  if (m.tag.empty() || !m.slider || !m.position) return false;
+  for (const Switch& s : m.then) {
+    const bool named = std::visit([](auto member) { return member != nullptr; }, s.what);
+    if (!named) return false;
+  }
+  return true;
+}
+
+constexpr bool allComplete() {
+  for (const Marker& m : kMarkers) {
+    if (!complete(m)) return false;
+  }
+  return true;
+}
+
+// The first row with a matching tag is taken, so a later row with the same tag is never reached.
+constexpr bool tagsDiffer() {
+  for (auto a = kMarkers.begin(); a != kMarkers.end(); ++a) {
+    for (auto b = a + 1; b != kMarkers.end(); ++b) {
+      if (a->tag == b->tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allComplete(), "a marker row lacks its tag, slider, position or a switch");
+static_assert(tagsDiffer(), "two marker rows share a tag, so the later one is never reached");
 
 // The pointer returned leads into the constant table, so it stays valid across the routine's wait.
 const Marker* markerTagged(const engine::SceneObject& object) {
@@ -66,26 +105,24 @@
   return nullptr;
 }
 
-// The managers' instances are read at each call, so the reference comes from whichever instance is
-// current after the wait.
+// Applies a pointer to member to its live owner. The managers' instances are read at each call, so
+// the reference comes from whichever instance is current after the wait.
+struct LiveOwner {
+  const C& rig;
+
+  engine::Ref<engine::SceneObject> operator()(ObjectOf<UIManager> member) const {
+    return (*UIManager::instance).*member;
+  }
+  engine::Ref<engine::SceneObject> operator()(ObjectOf<GameManager> member) const {
+    return (*GameManager::instance).*member;
+  }
+  engine::Ref<engine::SceneObject> operator()(ObjectOf<C> member) const {
+    return rig.*member;
+  }
+};
+
 engine::Ref<engine::SceneObject> switched(const C& rig, Shown what) {
-  switch (what) {
-    case Shown::playBtn:
-      return UIManager::instance->playBtn;
-    case Shown::FTCamer:
-      return UIManager::instance->FTCamer;
-    case Shown::SFCamera:
-      return UIManager::instance->SFCamera;
-    case Shown::TFCamera:
-      return UIManager::instance->TFCamera;
-    case Shown::driveCamera:
-      return GameManager::instance->driveCamera;
-    case Shown::nextObject:
-      return rig.nextObject;
-    case Shown::nextObject1:
-      return rig.nextObject1;
-  }
-  return {};
+  return std::visit(LiveOwner{rig}, what);
 }
 
 }  // namespace
